When a runner test fails, its output rarely says why. A migration or schema run that should succeed is reported only as false, without the error behind it. The log lines the test caught vanish with it, and a failed table lookup counts as a missing table, so a check for absence can pass wrongly. Checks that read the first caught line also assume there is one. Failures should show the error's text, kind and code, the tables present and the caught log, so that the cause can be read from the test output alone.

The tests call ApplyMigrations and ApplyDatabaseSchema directly inside ASSERT_TRUE. Both return a Status, which is std::expected<void, Error>, so the assertion only uses its conversion to bool. On a failure GoogleTest prints the expression, the actual value false and the expected value true. The Error held in the Status, with its message, kind and code, is dropped at exactly the moment somebody needs it.

The same applies to the two places that read the seen table and then assert on the bare Result. If that query fails, the output says that seen is false, while the SQLite message stays inside the object.

LogCapture makes this worse. It diverts the log into lines_, which the checks need, but its destructor only puts the previous sink back. The runner's own account of what it applied or tolerated is therefore destroyed with the object, and a failing test shows less of the log than one that captures nothing.

HasTable has a more serious gap, because it can hide a problem. It returns n && *n == 1, so a failed query and a count of 0 both give false. Under EXPECT_TRUE that leads to a failure with no reason given. Under EXPECT_FALSE, which the rollback checks use, a failed query makes the check pass. A check for absence should not succeed because the lookup broke.

Two tests also read log.lines()[0] with nothing ensuring that a line was caught. If the runner logged nothing, that would index an empty vector, which is undefined behaviour, and the test process could crash instead of reporting a mismatch. Matching the whole list removes the assumption, since ElementsAre handles an empty vector and prints what it found.

For the results I want one small helper, Succeeded, that turns any Result<T> into a ::testing::AssertionResult. Status is the same std::expected template with void as its value type, so one function template serves the runner calls and the queries alike. The alternative is to store each result in a local variable and stream error().message after the assertion. That needs an extra name at every call, is easily forgotten, and still leaves out the kind and the code.

As an example, take an Error with the message "database is locked", kind kBusy and code 5. Today the assertion reports only that ApplyMigrations(...) is false. With Succeeded, the same failure also carries "database is locked (kind kBusy, code 5)". The kind is an enum class, so I map it to the enumerator's name with a switch, because a bare number would send the reader to the header. I keep this mapping local to the test instead of giving ErrorKind a GoogleTest printer, since a printer in the type's own namespace could clash with one in another test linked into the same program.

For the log, the destructor of LogCapture is the right place to act, because it runs however the test body ends, including the early return of a fatal assertion. It can ask ::testing::Test::HasFailure() and, if the test has failed by then, write the caught lines through log::Write. Passing tests stay as quiet as they are now. The order matters: the previous sink has to be restored first. Otherwise each replayed line would go back into lines_ while the loop is iterating over it.

Clear needs a matching adjustment. The test with two starts empties the capture in between, so that its second list can be matched exactly. If that start fails, the lines of the first start are useful context, yet Clear discards them at present. I move them into a second vector that only the destructor reads. After Clear, lines() is still empty, so the exact match after the second start is unaffected.

For HasTable I prefer to read the names of all tables once and search that list, instead of counting the matches for one name. std::find compares whole strings, so the match remains exact and case-sensitive, and the list becomes part of the message. Suppose things is absent and migrations is the only table. Today EXPECT_TRUE(HasTable("things")) says only that the value is false. Afterwards it adds: table things is missing; all tables: { "migrations" }. In the opposite case, a table that should have been rolled back is named as present.

A failed lookup is reported inside HasTable by its own EXPECT_TRUE, and the function then returns a failing AssertionResult. That separate expectation is essential. A failing AssertionResult alone would satisfy EXPECT_FALSE, which is the very gap I want to close. The return type changes from bool to AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE accept that directly.

The two checks on the first line can become exact lists. A tolerated migration logs that it is not needed, with the reason in parentheses, then the usual applied line, and the run ends with the line saying that all migrations were applied. For 001_x.up.sql the reason is "duplicate column name: size", and the same holds for 001_add.up.sql on its repeat. This is stricter than the present substring checks, and a mismatch prints the whole log.

The byte-order test gains from the log as well. Its comment explains that an insert run too early fails with "no such table", is tolerated, and leaves a row missing. The rows reveal the loss but not its cause. Matching the list 000_t, 009_a, 010_b and the closing line shows directly whether a file was tolerated instead of executed. The table-file test already captures the log without reading it, so I check there that each of the five table files and the closing schema line is reported. I use IsSupersetOf because the rows already establish the order of the inserts.

I leave the raw db_->Exec set-up statements alone, as they are fixed SQL and not the behaviour under test. No runner behaviour changes, and I drop no existing expectation. Since the new messages appear only on failure, the way to check them is to break an expectation temporarily, for instance by naming a table that does not exist, and to confirm that the table list and the caught log lines both appear.

@@ -31,20 +31,62 @@
   return MapFileSet(std::map<std::string, std::string>(files.begin(), files.end()));
 }
 
+// The enumerator's name, so that a failure message shows the kind as the source spells it.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther:
+      return "kOther";
+    case ErrorKind::kNoRows:
+      return "kNoRows";
+    case ErrorKind::kNotFound:
+      return "kNotFound";
+    case ErrorKind::kConstraint:
+      return "kConstraint";
+    case ErrorKind::kBusy:
+      return "kBusy";
+    case ErrorKind::kInvalidInput:
+      return "kInvalidInput";
+  }
+  return "unknown";
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE on a Result or a Status. Given the bare object they report only
+// "false"; this adds the error's text, kind and code to the failure message.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const Error& err = result.error();
+  return ::testing::AssertionFailure()
+         << err.message << " (kind " << KindName(err.kind) << ", code " << err.code << ")";
+}
+
 // Diverts the log for as long as the object lives. The sink holds a pointer to this object, so it
 // must stay where it was built, and the destructor puts the previous sink back before lines_ is
-// destroyed.
+// destroyed. If the test has failed by then, the caught lines are written to that sink, so the
+// runner's own account appears next to the failure.
 class LogCapture {
  public:
   LogCapture() {
     // The line arrives as a view, so it is copied into a string that outlives the call.
     previous_ = log::SetSink([this](std::string_view line) { lines_.emplace_back(line); });
   }
-  ~LogCapture() { log::SetSink(previous_); }
+  ~LogCapture() {
+    // The sink goes back first; otherwise the lines written below would be caught again.
+    log::SetSink(previous_);
+    if (!::testing::Test::HasFailure()) return;
+    log::Write("log lines caught during the failed test:");
+    for (const std::string& line : earlier_) log::Write(line);
+    for (const std::string& line : lines_) log::Write(line);
+  }
   const std::vector<std::string>& lines() const { return lines_; }
-  void Clear() { lines_.clear(); }
+  // Empties lines() for the next step of a test. The destructor can still show what was there.
+  void Clear() {
+    earlier_.insert(earlier_.end(), lines_.begin(), lines_.end());
+    lines_.clear();
+  }
 
  private:
+  std::vector<std::string> earlier_;  // the lines caught before the last Clear
   std::vector<std::string> lines_;
   log::Sink previous_;
 };
@@ -69,11 +111,18 @@
     EXPECT_TRUE(rows) << rows.error().message;
     return rows ? *rows : std::vector<std::string>{};
   }
-  // The name is matched exactly, including case. A failed query also gives false.
-  bool HasTable(std::string_view name) {
-    auto n = models::QueryOne<std::int64_t>(
-        db_->pool(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", name);
-    return n && *n == 1;
+  // The name is matched exactly, including case, and the message lists the tables that exist. A
+  // failed query marks the test as failed by itself, so under EXPECT_FALSE it can't pass for a
+  // missing table.
+  ::testing::AssertionResult HasTable(std::string_view name) {
+    auto tables = models::QueryMany<std::string>(
+        db_->pool(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    EXPECT_TRUE(Succeeded(tables));
+    if (!tables) return ::testing::AssertionFailure() << "the tables could not be listed";
+    const bool found = std::find(tables->begin(), tables->end(), name) != tables->end();
+    return ::testing::AssertionResult(found)
+           << "table " << name << (found ? " is present" : " is missing")
+           << "; all tables: " << ::testing::PrintToString(*tables);
   }
   std::unique_ptr<testing::TestDatabase> db_;
 };
@@ -150,8 +199,8 @@
   MapFileSet tables = Files(
       {{"001_widgets.sql", "CREATE TABLE IF NOT EXISTS widgets (id INTEGER, size INTEGER);"}});
   LogCapture log;
-  ASSERT_TRUE(ApplyMigrations(db_->pool(), migrations));
-  ASSERT_TRUE(ApplyDatabaseSchema(db_->pool(), tables));
+  ASSERT_TRUE(Succeeded(ApplyMigrations(db_->pool(), migrations)));
+  ASSERT_TRUE(Succeeded(ApplyDatabaseSchema(db_->pool(), tables)));
   EXPECT_THAT(Recorded(), ElementsAre("000_placeholder.up.sql", "001_add_col.up.sql",
                                       "002_make_things.up.sql"));
   EXPECT_TRUE(HasTable("things"));
@@ -169,7 +218,7 @@
   // The second start finds all three names recorded and executes none of the files, so the log has
   // one skip line for each.
   log.Clear();
-  ASSERT_TRUE(ApplyMigrations(db_->pool(), migrations));
+  ASSERT_TRUE(Succeeded(ApplyMigrations(db_->pool(), migrations)));
   EXPECT_THAT(log.lines(), ElementsAre("[db] migration already applied: 000_placeholder.up.sql",
                                        "[db] migration already applied: 001_add_col.up.sql",
                                        "[db] migration already applied: 002_make_things.up.sql",
@@ -186,12 +235,16 @@
                                   "ALTER TABLE widgets ADD COLUMN size INTEGER;"
                                   "CREATE TABLE after_failure (id INTEGER);"}});
   LogCapture log;
-  ASSERT_TRUE(ApplyMigrations(db_->pool(), migrations));
+  ASSERT_TRUE(Succeeded(ApplyMigrations(db_->pool(), migrations)));
   EXPECT_THAT(Recorded(), ElementsAre("001_x.up.sql"));
   EXPECT_FALSE(HasTable("before_failure"));
   EXPECT_FALSE(HasTable("after_failure"));
   // The first line carries the reason; the usual "applied migration" line follows it.
-  EXPECT_THAT(log.lines()[0], HasSubstr("(duplicate column name: size)"));
+  EXPECT_THAT(log.lines(),
+              ElementsAre("[db] migration not needed, the table files already cover it: "
+                          "001_x.up.sql (duplicate column name: size)",
+                          "[db] applied migration: 001_x.up.sql",
+                          "[db] all migrations applied successfully"));
 }
 
 // Each migration has its own transaction: table a survives from 000_ok, while b, created in the
@@ -231,12 +284,16 @@
 TEST_F(RunnerTest, CommittedButUnrecordedColumnMigrationCountsAsCoveredOnRepeat) {
   ASSERT_TRUE(db_->Exec("CREATE TABLE widgets (id INTEGER)"));
   auto migrations = Files({{"001_add.up.sql", "ALTER TABLE widgets ADD COLUMN size INTEGER;"}});
-  ASSERT_TRUE(ApplyMigrations(db_->pool(), migrations));
+  ASSERT_TRUE(Succeeded(ApplyMigrations(db_->pool(), migrations)));
   // The process ended between the commit and the record.
   ASSERT_TRUE(db_->Exec("DELETE FROM migrations"));
   LogCapture log;
-  ASSERT_TRUE(ApplyMigrations(db_->pool(), migrations));
-  EXPECT_THAT(log.lines()[0], HasSubstr("already cover it: 001_add.up.sql (duplicate column"));
+  ASSERT_TRUE(Succeeded(ApplyMigrations(db_->pool(), migrations)));
+  EXPECT_THAT(log.lines(),
+              ElementsAre("[db] migration not needed, the table files already cover it: "
+                          "001_add.up.sql (duplicate column name: size)",
+                          "[db] applied migration: 001_add.up.sql",
+                          "[db] all migrations applied successfully"));
   EXPECT_THAT(Recorded(), ElementsAre("001_add.up.sql"));
 }
 
@@ -254,7 +311,7 @@
 // table has been created.
 TEST_F(RunnerTest, NoMigrationFiles) {
   LogCapture log;
-  ASSERT_TRUE(ApplyMigrations(db_->pool(), Files({{"notes.txt", "x"}})));
+  ASSERT_TRUE(Succeeded(ApplyMigrations(db_->pool(), Files({{"notes.txt", "x"}}))));
   EXPECT_THAT(log.lines(), ElementsAre("[db] no migration files found"));
   EXPECT_TRUE(HasTable("migrations"));
 }
@@ -263,12 +320,18 @@
   MapFileSet migrations = Files({{"010_b.up.sql", "INSERT INTO seen VALUES ('010');"},
                                  {"009_a.up.sql", "INSERT INTO seen VALUES ('009');"},
                                  {"000_t.up.sql", "CREATE TABLE seen (v TEXT);"}});
-  ASSERT_TRUE(ApplyMigrations(db_->pool(), migrations));
+  LogCapture log;
+  ASSERT_TRUE(Succeeded(ApplyMigrations(db_->pool(), migrations)));
   // The rows are checked as well as the status: an insert run before 000_t would fail with "no
   // such table", which is tolerated, so ApplyMigrations would succeed with that row missing.
   auto seen = models::QueryMany<std::string>(db_->pool(), "SELECT v FROM seen ORDER BY rowid");
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(Succeeded(seen));
   EXPECT_THAT(*seen, ElementsAre("009", "010"));
+  // A tolerated failure would add a "migration not needed" line here that names its reason.
+  EXPECT_THAT(log.lines(), ElementsAre("[db] applied migration: 000_t.up.sql",
+                                       "[db] applied migration: 009_a.up.sql",
+                                       "[db] applied migration: 010_b.up.sql",
+                                       "[db] all migrations applied successfully"));
 }
 
 // The expected run is 000_seen, 001_employees, 001_uploads, 9_early, 10_late: the number decides
@@ -282,10 +345,18 @@
                              {"notes.txt", "not sql"},
                              {"sub/000_x.sql", "not run"}});
   LogCapture log;
-  ASSERT_TRUE(ApplyDatabaseSchema(db_->pool(), tables));
+  ASSERT_TRUE(Succeeded(ApplyDatabaseSchema(db_->pool(), tables)));
   auto seen = models::QueryMany<std::string>(db_->pool(), "SELECT v FROM seen ORDER BY rowid");
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(Succeeded(seen));
   EXPECT_THAT(*seen, ElementsAre("employees", "uploads", "9", "10"));
+  // The rows above settle the order; the log has to name each file that ran.
+  EXPECT_THAT(log.lines(),
+              ::testing::IsSupersetOf({"[db] applied table file: 000_seen.sql",
+                                       "[db] applied table file: 001_employees.sql",
+                                       "[db] applied table file: 001_uploads.sql",
+                                       "[db] applied table file: 9_early.sql",
+                                       "[db] applied table file: 10_late.sql",
+                                       "[db] schema applied successfully"}));
 
   // For table files a missing table is fatal, since CoveredBySchema is consulted for migrations
   // alone. The failure in the second file also undoes the table made by the first.
